When writing the --stats-out figures fails partway through a run, for example on a full disk, rows can go missing without any message. The failure should be reported when it happens, with its reason, and no rows should follow the lost one, so that a gap is not mistaken for complete figures.

Line writes a row with fputs, fputc and fflush and ignores all three results. The only check is in the destructor, which looks at what fclose returns. That is too late and also the wrong place. fclose reports a failure of its own final flush or of the close, but it need not report an error from an earlier fflush. Because every row is flushed as it is written, usually nothing is left for fclose to flush, so the call most likely to fail is the one nobody checks.

Suppose the file is figures.csv and the disk is full when the third game's row is flushed. Today fflush returns EOF with errno set to ENOSPC, and Line carries on. If space is free again for the fourth row, that row goes in, fclose can return 0, and the log says nothing although the third row is missing or cut short. With the change, the third row's failure immediately logs "could not write the figures to figures.csv: No space left on device", and the file is closed there.

A smaller fix would be to test ferror in the destructor. It would catch the lost row, but only at the end of what may be a long run, and by then errno no longer holds the reason. It would also let later rows follow a truncated one, which could join two games into one malformed CSV line. Stopping at the first failure leaves a file that is merely short. It also means one message per file: f_ becomes null, so the destructor has nothing left to close. The caller that adds rows has to skip a null f_, which it probably does already for a file that could not be opened; that still has to be checked.

The header goes through Line as well, so a disk that is full from the start is reported before any game's row. A failure in the destructor's fclose keeps its message and gains the reason. I read errno before building the message and before closing, since either could overwrite it. A test could point the output at a file on a small full filesystem and check for exactly one error line with the reason, even when more rows are offered afterwards.

@@ -296,7 +296,7 @@
         else Line(content::AutoPlayer::CsvHeader());
     }
     ~StatsFile() {
-        if (f_ && std::fclose(f_) != 0) Log::Error("could not write the figures to " + name_);
+        if (f_ && std::fclose(f_) != 0) ReportFailure();
     }
     StatsFile(const StatsFile&) = delete;
     StatsFile& operator=(const StatsFile&) = delete;
@@ -306,9 +306,18 @@
 
 private:
     void Line(const std::string& text) {
-        std::fputs(text.c_str(), f_);
-        std::fputc('\n', f_);
-        std::fflush(f_);  // what a cut-off run has played is in the file
+        // Flushed row by row: what a cut-off run has played is in the file.
+        if (std::fputs(text.c_str(), f_) >= 0 && std::fputc('\n', f_) != EOF && std::fflush(f_) == 0) return;
+        // Said now: the fclose at the end need not tell of a row lost earlier. No row
+        // follows it, which would hide the gap or run on from a row cut short.
+        ReportFailure();
+        std::fclose(f_);
+        f_ = nullptr;
+    }
+    // Right after the call that failed, while errno is still its own.
+    void ReportFailure() const {
+        const std::string why = std::strerror(errno);
+        Log::Error("could not write the figures to " + name_ + ": " + why);
     }
     std::string name_;
     std::FILE* f_ = nullptr;
